The test for a pure 32-bit machine takes the program straight from a missing Servername to the confirmed repair. It never shows that a Servername of type REG_DWORD below SOFTWARE\ODBC\ODBC.INI brings up the data type error there, nor that declining the confirmation leaves the window open and the server untouched. The WoW64 test already holds the program to both.

Please hold the program to the same two behaviours on an x86 machine, within the one program start the test already makes. The WoW64 test must keep every check it has today.

The x86 test presses "実行" twice. The first press finds no Servername below SOFTWARE\ODBC\ODBC.INI and expects the kNoServer message. Then the test writes Servername as REG_SZ with 127.0.0.1, and the second press is the confirmed repair. Nothing between those two presses checks a value of the wrong type or a user who says no. The WoW64 test checks both, but it sets the values with SetServer, which writes the Wow6432Node key.

The wrong type deserves its own check on x86 because the registry path is what differs there. The test leaves a Servername below Wow6432Node, as its first trace, "Servername only below Wow6432Node", says. A program that looked in the wrong branch while reading the value would find ordinary text there and would probably go on to the confirmation. With a REG_DWORD in the native key, only a program that reads the native key shows the data type error, so the case also says something about which branch is read.

Take Servername of type REG_DWORD with data 1 as an example. On x86 the present test never writes such a value, so a wrong reaction to it passes unnoticed. With the new steps the same value must bring up a "#32770" box titled "Tavorarepair" with the text "'Servername' のデータ型が不正です.", and the program must still be running after Enter. The WoW64 test demands the same title and text today, and I expect them to hold on x86 because it is the same executable with the same file name.

The second example is the key "Esc" on the confirmation. On x86 the present test only ever accepts the confirmation, through RepairSeenInTheLog. In the new steps "Enter", "Esc", "N" and "Alt+F4" are each tried after a press of their own. Each time the program must still run and no visible TMessageForm may remain. Those four keys are the ones the WoW64 test uses, and I see no reason for x86 to have a different list.

I want both tests to share these checks. Copying the blocks would be quick, but the box title, the message and the list of keys would then stand twice, and a later correction could reach only one copy. The fixture class is the natural home, since it already holds RepairSeenInTheLog, and the checks need program_, Press and PressAndAnswer, which are fixture members. So I move the bodies into two members, PressWithAServernameOfTheWrongType and DeclineTheConfirmation, and leave writing the value to each test, because the key is the part that differs.

Moving the first body has one trap. It contains ASSERT_NE on the box, and in GoogleTest a fatal assertion returns only from the function it stands in. Called plainly, the member would return early and the test would carry on with a box that never came, waiting again at each later step. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing box still ends the whole test, as it does now in the WoW64 case. DeclineTheConfirmation has only EXPECT checks of its own, so a plain call keeps its present behaviour.

For the value itself I add a small function, SetNativeServer, which writes Servername with a given type and data below kNativeViewKey. SetServer takes no key, so it cannot serve here, and its declaration belongs to the shared support header, which should stay as it is. The x86 test needs the write twice, once as REG_DWORD and once as REG_SZ, and a function with the same two parameters as SetServer keeps the two tests easy to compare.

The order of steps matters. The wrong type comes first, and the REG_SZ value with 127.0.0.1 is written before the confirmation is declined, because the confirmation needs a readable Servername. That value then stays in place for the final repair, so the separate write that precedes the repair today is no longer needed. The trace for the repair keeps its text.

After the declined presses I read the server's log since the start once more and expect no line from tavora_user, then call ExpectUntouched for the tables. The earlier log check in the Wow6432Node block stays, because it ties a failure to that first press. The later check covers the whole stretch up to that point, and it prints the log when it fails, which makes the cause easier to find.

The cost is five more presses on x86 and no further start of the program. Starting a 32-bit program is probably the slow part where an emulator is needed, so one process for the whole sequence is the right trade. If a step fails midway, the native key may be left with a REG_DWORD. The test set-up writes Servername to that key too, so the next test should begin clean, though it is worth confirming that this write also replaces the type.

@@ -24,6 +24,12 @@
 constexpr wchar_t kNativeViewKey[] = L"HKLM\\SOFTWARE\\ODBC\\ODBC.INI\\tavoratosho";
 const std::wstring kNoServer = L"Tavora ODBC設定がありません。";
 
+// What SetServer does, for the key that the program reads on a 32-bit machine.
+void SetNativeServer(const std::wstring& type, const std::wstring& data) {
+  Reg(std::wstring(L"add ") + kNativeViewKey + L" /v Servername /t " + type + L" /d " + data +
+      L" /f");
+}
+
 // Whether the registry view of this 64-bit driver holds the value (reg.exe exits with 0).
 bool RegHas(const std::wstring& key, const std::wstring& value) {
   Process reg(L"reg.exe query " + QuoteArgument(key) + L" /v " + value, true);
@@ -64,6 +70,31 @@
   Shipped() { patience_ = std::chrono::minutes(4); }
 
   static std::string Architecture() { return RegQuery(kEnvironmentKey, L"PROCESSOR_ARCHITECTURE"); }
+
+  // With a Servername that is no text: 実行, the error box, Enter; the window stays open.
+  void PressWithAServernameOfTheWrongType(HWND main) {
+    Press(main);
+    HWND box = WaitForDialog(L"#32770");
+    ASSERT_NE(box, nullptr);
+    // The program's file name up to its first ".", all but the first letter in lower case.
+    EXPECT_EQ(TextW(box), L"Tavorarepair");
+    std::wstring text;
+    for (HWND child : Children(box)) {
+      if (HasClass(child, L"Static") && !TextW(child).empty()) text = TextW(child);
+    }
+    EXPECT_EQ(text, L"'Servername' のデータ型が不正です.");
+    Answer(box, {"Enter"});
+    EXPECT_TRUE(program_->Running());
+  }
+
+  // 実行 and every way to say no to the confirmation; the window stays open each time.
+  void DeclineTheConfirmation(HWND main) {
+    for (const std::string_view key : {"Enter", "Esc", "N", "Alt+F4"}) {
+      PressAndAnswer(main, key);
+      EXPECT_TRUE(program_->Running()) << key;
+      EXPECT_EQ(VisibleWindow(program_->Id(), L"TMessageForm"), nullptr) << key;
+    }
+  }
 
   // 実行, はい, the success message, the end, the repaired tables, and in the server's log the
   // whole batch exactly once.
@@ -130,27 +161,12 @@
   {
     SCOPED_TRACE("Servername of type REG_DWORD");
     SetServer(L"REG_DWORD", L"1");
-    Press(main);
-    HWND box = WaitForDialog(L"#32770");
-    ASSERT_NE(box, nullptr);
-    // The program's file name up to its first ".", all but the first letter in lower case.
-    EXPECT_EQ(TextW(box), L"Tavorarepair");
-    std::wstring text;
-    for (HWND child : Children(box)) {
-      if (HasClass(child, L"Static") && !TextW(child).empty()) text = TextW(child);
-    }
-    EXPECT_EQ(text, L"'Servername' のデータ型が不正です.");
-    Answer(box, {"Enter"});
-    EXPECT_TRUE(program_->Running());
+    ASSERT_NO_FATAL_FAILURE(PressWithAServernameOfTheWrongType(main));
   }
   {
     SCOPED_TRACE("the confirmation declined");
     SetServer(L"REG_SZ", L"127.0.0.1");
-    for (const std::string_view key : {"Enter", "Esc", "N", "Alt+F4"}) {
-      PressAndAnswer(main, key);
-      EXPECT_TRUE(program_->Running()) << key;
-      EXPECT_EQ(VisibleWindow(program_->Id(), L"TMessageForm"), nullptr) << key;
-    }
+    DeclineTheConfirmation(main);
   }
   // Nothing of all that reached the server: no statement of the program's role at all.
   const std::string quiet = afterStart.Since();
@@ -191,8 +207,22 @@
     EXPECT_TRUE(program_->Running());
     EXPECT_FALSE(SentByTheProgram(afterStart.Since()));
   }
+  {
+    // Below Wow6432Node it is still text: only the native key can bring up this error.
+    SCOPED_TRACE("Servername of type REG_DWORD");
+    SetNativeServer(L"REG_DWORD", L"1");
+    ASSERT_NO_FATAL_FAILURE(PressWithAServernameOfTheWrongType(main));
+  }
+  {
+    SCOPED_TRACE("the confirmation declined");
+    SetNativeServer(L"REG_SZ", L"127.0.0.1");
+    DeclineTheConfirmation(main);
+  }
+  const std::string quiet = afterStart.Since();
+  EXPECT_FALSE(SentByTheProgram(quiet)) << quiet;
+  ExpectUntouched();
+
   SCOPED_TRACE("Servername below SOFTWARE\\ODBC\\ODBC.INI");
-  Reg(std::wstring(L"add ") + kNativeViewKey + L" /v Servername /t REG_SZ /d 127.0.0.1 /f");
   RepairSeenInTheLog(main);
 }
 
